In the test that reads polyline headers and vertices, the text for each reading is put together separately for headers and for vertices. The casts, the file position and the closing separator are repeated, and the header's starting values sit outside the branch that uses them. Make the loop state just which values a reading gives, with the text it compares unchanged, so that a new code is easy to add.

The loop builds one string per case and compares it with c.expected. It calls Join once for the header and once for each vertex, and both calls carry the same baggage. Join takes a std::initializer_list<double>, and a braced list refuses the narrowing conversion from a non-constant INT32, bool or ULONGLONG. Every integer argument is therefore wrapped in double(...). Both calls also end with double(file.GetPosition()), and both append "; " outside Join. The values that matter, such as m_nFlags or n71, are hard to pick out, and the two calls could drift apart in how they end.

What the two calls share is more than joining numbers: each describes one step of the reader, namely what it gave and where it left the file. So I replace Join with a helper, Step, that takes the file and any number of arithmetic values. It converts them to double itself, puts the position last and closes with the separator. Making only Join variadic would remove the casts but leave the position and the "; " written twice. Separate functions for a header and for a vertex would keep the formatting common only if both went through a third one, which is too much for two call sites.

I also move nFlags, n71, n72 and e into the POLYLINE branch, because nothing outside it reads them. Their starting values 42 and (5, 5, 5) have a purpose: ReadPolylineHeader writes nothing when it returns 0, and the values then appear untouched in the text. A short comment says so. The vertex record v has to stay outside the while loop, since a coordinate that a vertex leaves out keeps the value the record already has, and a fresh record per vertex would hide that.

The text must come out the same to the byte. For a POLYLINE header with flags 16 and no VERTEX, in a file of 19 bytes, the present lines give "0 42 42 42 5 5 5 19; ", and Step gives the same from bVertices, the three integers, the three components of e and the position. For a vertex at (1.5, -2, 7.5) with its integer codes at 0 and the file left at 21, both forms give "1.5 -2 7.5 0 0 0 0 0 21; ". The format stays "%.10g", which is wide enough for every INT32, because none has more than ten digits.

Order matters in one respect: the position has to be taken after the read. ReadPolylineHeader runs in its own statement before Step, and ReadVertex runs in the loop condition, so GetPosition sees the file where the step left it. GetPosition is const, so Step can take the file by const reference. The final EXPECT_EQ, which appends the position once more after the list has ended, stays as it is. It already pins the whole text for each case, so this change needs no further test.

@@ -18,15 +18,16 @@
     return file;
 }
 
-// The numbers with one space between them.
-std::string Join(std::initializer_list<double> values) {
+// What one step of the reader gives: the numbers, then where the step left the file, with one
+// space between them and "; " at the end.
+template <typename... Numbers> std::string Step(const CDxfFile& file, Numbers... numbers) {
     std::string s;
-    for (double v : values) {
+    for (double v : {double(numbers)..., double(file.GetPosition())}) {
         char buf[32];
         std::snprintf(buf, sizeof buf, s.empty() ? "%.10g" : " %.10g", v);
         s += buf;
     }
-    return s;
+    return s + "; ";
 }
 
 } // namespace
@@ -82,9 +83,6 @@
     ScratchDir dir;
     for (const auto& c : cases) {
         CDxfFile file;
-        INT32 nFlags = 42, n71 = 42, n72 = 42;
-        CVector3 e;
-        e.Set(5, 5, 5);
         CDxfVertex v;
         v.m_Point.Set(9, 9, 7.5);
         v.m_n74 = 99;
@@ -92,16 +90,16 @@
         std::string s;
         bool bVertices = true;
         if (std::string_view(c.text).substr(0, 8) == "POLYLINE") {
+            // These values stay when the header is not read.
+            INT32 nFlags = 42, n71 = 42, n72 = 42;
+            CVector3 e;
+            e.Set(5, 5, 5);
             bVertices = file.ReadPolylineHeader(nFlags, n71, n72, e) == 1;
-            s = Join({double(bVertices), double(nFlags), double(n71), double(n72), e.X(), e.Y(),
-                      e.Z(), double(file.GetPosition())}) +
-                "; ";
+            s = Step(file, bVertices, nFlags, n71, n72, e.X(), e.Y(), e.Z());
         }
         while (bVertices && file.ReadVertex(v) == 1)
-            s += Join({v.m_Point.X(), v.m_Point.Y(), v.m_Point.Z(), double(v.m_nFlags),
-                       double(v.m_n71), double(v.m_n72), double(v.m_n73), double(v.m_n74),
-                       double(file.GetPosition())}) +
-                 "; ";
+            s += Step(file, v.m_Point.X(), v.m_Point.Y(), v.m_Point.Z(), v.m_nFlags, v.m_n71,
+                      v.m_n72, v.m_n73, v.m_n74);
         EXPECT_EQ(s + std::to_string(file.GetPosition()), c.expected) << c.text;
     }
 }
